The store tests promise that only true damage moves a settings file aside, yet they only assert that nothing is moved. No test here covers a file SQLite cannot read at all, so a store that deleted such a file, kept half of it or stopped saving would go unnoticed. Cover a file replaced by text, one with an overwritten header and one cut short. In each case the damaged file must survive byte for byte beside the store, and play must continue in a sound, empty file whose new progress survives a restart and, for the cut-short file, a killed game.

The comment at the top of the file says that only true damage moves a file aside, and then lists the troubles that must leave the file alone. The one place that looks for a file set aside is `expectProgressKept`. It counts the directory entries whose name contains `.damaged-` and requires the count to be 0. That is the negative half of the promise. The positive half, that a really damaged file is moved and not lost, has no assertion of its own there.

The gap matters because the two halves fail differently. If the store moves a healthy file aside, `expectProgressKept` reports it. If the store deletes an unreadable file and starts again, the count of `.damaged-` names is still 0, so a check of that form is satisfied. The player then loses the only copy from which anything might be recovered, and the suite stays silent.

The contract I want to pin down is stated by `Store` itself: a file that SQLite reports as not a database or as corrupt is moved aside, and `open` returns false only when the game runs on memory. From this I expect four things after opening a ruined file: `open` returns true, the mode is `ReadWrite`, the store is empty, and exactly one file with `.damaged-` in its name lies beside it.

The directory scan in `expectProgressKept` produces only a number, and I also need the path of the file that was moved. I therefore turn the scan into `filesSetAside`, which returns the paths, and let `expectProgressKept` require that this list is empty. Its verdict is the same as before: with no matching name the old count is 0 and the new list is empty, and with one matching name the count is 1 and the list has one element, so both forms fail. The message "a file was set aside" stays as well. The alternative is a second copy of the loop, but then the `.damaged-` marker would stand in two places and could drift apart.

Finding a file with the right name is not enough, because a truncated or rewritten copy would carry that name too. `expectSetAsideWhole` therefore compares the bytes with those taken just after the damage was done. I use `EXPECT_TRUE` on a string comparison for this, since a failing `EXPECT_EQ` would print two binary files into the test output. The count is guarded by `ASSERT_EQ`, so an empty list is never indexed.

The choice of damage needs care. I want cases that SQLite refuses at its first read, because then nothing can be written into the file before it is moved, and a byte comparison is fair. If I spoiled only a page in the middle, page 1 would still be readable, and the store could legitimately change something in the file header before it meets the bad page. A byte comparison could then fail although the store behaves correctly, so I leave that kind of damage out of these cases.

Three cases meet this condition. A file full of text does not begin with the 16 bytes that mark a SQLite database. A real store whose first 16 bytes are overwritten fails at the same point, although its rows are still present further on, which makes it the case where keeping the file is worth most. A store cut to half its size still has a valid mark, but its header counts more pages than the file contains, and SQLite reports that as corruption.

As an example for the last case, take a store of three pages of 4096 bytes, which is 12288 bytes long. Half of that is 6144 bytes, so at most two pages remain, the second of them incomplete, while the header still says three. The table and its key index each need a root page besides page 1, so the store has at least three pages and halving always loses some. Using half of the actual size also avoids writing a page size into the test.

All the progress has to be in the one file before I damage it. The store probably runs in write-ahead mode, so `damageProgress` first executes `PRAGMA journal_mode=DELETE` through the existing `sql` helper. No side file can then supply pages that the damage was meant to remove. The function returns the damaged bytes, so a test cannot accidentally take them after the store has touched the file.

In the parameterised test I first require that `integrity` does not answer "ok", as otherwise the damage might not be real. A file that cannot be read at all should produce no row from the integrity check, so the helper returns an empty text instead of messages. Its comment mentions only "ok" and messages today, and I extend it so that a reader is not surprised by this third answer.

For the log I only require that something is written. The exact sentence for this event is not fixed by any assertion I am relying on, and guessing at the wording would tie the test to my guess. Total silence would still be a fault, because the player's progress has just disappeared from the game. On the second open, when the file is sound, I do require that no line mentions "damaged", which is the form the existing checks for healthy files use.

With concrete values, `writeProgress` stores level 12 and coin 4321. After the damage, `getInt("level", 1)` must give 1, the fallback, and `size()` must give 0. The test then sets level to 2 and a new text for `keyDayLastPlay`, commits, and closes the store. The reopened store must return 2 and that text, the integrity check must say "ok", and there must still be exactly one file set aside with unchanged bytes. That last check also catches a store that goes on treating its fresh file as damaged.

A separate test covers a game that is killed soon after the move. In the child, `open` meets the cut-short file, one commit writes level 2, and `dieNow()` ends the process without any destructor. If the fresh file were completed only on close, the next start would find neither the old progress nor the new. The parent therefore expects level 2, no `coin` key, read-write mode and the intact damaged file. One kind of damage is enough here, since the kill is what this test is about.

Nothing in the existing scenarios gets weaker. The read-only, busy, second-game and dead-lock tests keep calling `expectProgressKept` under the same name and with the same argument. Only two standard headers are needed, `<iterator>` for reading a whole file and `<vector>` for the list of paths. The comment at the top gains a sentence on what happens to a damaged file, so the description and the tests agree.

@@ -1,5 +1,7 @@
 // The store under trouble: only true damage moves a file aside; a full disk, a file
 // that cannot be written, a busy file and a second game keep the file and its values.
+// A file that is truly damaged is kept whole under another name, and play goes on in a
+// fresh one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,12 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/Store.hpp"
@@ -75,12 +79,55 @@
     s.commit();
 }
 
+// The files beside the store that were moved aside as damaged, known by the mark in their names.
+std::vector<std::string> filesSetAside(const std::string& path) {
+    std::vector<std::string> found;
+    for (auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+        if (e.path().filename().string().find(".damaged-") != std::string::npos) found.push_back(e.path().string());
+    return found;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Three kinds of damage that SQLite refuses at its first read. Nothing can be written to such a
+// file any more, so its bytes can be compared after it was moved.
+void replaceByText(const std::string& path) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < 200; ++i) f << "not a database\n";
+}
+void overwriteHeader(const std::string& path) {
+    // The first 16 bytes mark a file as a SQLite database. The rows behind them stay.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f << std::string(16, 'x');
+}
+void cutShort(const std::string& path) {
+    // The header still counts the pages that are now missing.
+    fs::resize_file(path, fs::file_size(path) / 2);
+}
+
+// Writes the progress, damages the file and gives the bytes it has from then on.
+std::string damageProgress(const std::string& path, void (*damage)(const std::string&)) {
+    writeProgress(path);
+    // Leaves write-ahead logging, so that everything is in the one file that gets damaged.
+    sql(path, "PRAGMA journal_mode=DELETE");
+    damage(path);
+    return bytesOf(path);
+}
+
+// Exactly one file was set aside, and it is the damaged one, byte for byte.
+void expectSetAsideWhole(const std::string& path, const std::string& damaged) {
+    std::vector<std::string> aside = filesSetAside(path);
+    ASSERT_EQ(aside.size(), 1u);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(bytesOf(aside[0]) == damaged) << aside[0] << " differs from the damaged file";
+}
+
 // The file is where it was, nothing was set aside, and it still holds the progress.
 void expectProgressKept(const std::string& path) {
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-        aside += e.path().filename().string().find(".damaged-") != std::string::npos;
-    EXPECT_EQ(aside, 0) << "a file was set aside";
+    EXPECT_TRUE(filesSetAside(path).empty()) << "a file was set aside";
     Store s;
     ASSERT_TRUE(s.open(path));
     // Read-write also means that nobody holds the file any more, so every other Store on it must
@@ -324,6 +371,28 @@
     expectProgressKept(path);
 }
 
+TEST(StoreTrouble, AGameThatDiesAfterDamageWasSetAsideKeepsItsNewProgress) {
+    TempDir tmp;
+    std::string path = tmp.file("settings.db");
+    std::string damaged = damageProgress(path, cutShort);
+    ASSERT_NO_FATAL_FAILURE(runThenKill([&] {
+        Store s;
+        s.open(path);
+        s.setInt("level", 2);
+        s.commit();
+        // The fresh file must be complete by now, as nothing closes it.
+        dieNow();
+    }));
+    {
+        Store s;
+        ASSERT_TRUE(s.open(path));
+        EXPECT_EQ(s.mode(), Store::Mode::ReadWrite);
+        EXPECT_EQ(s.getInt("level"), 2);
+        EXPECT_FALSE(s.hasKey("coin"));
+    }
+    expectSetAsideWhole(path, damaged);
+}
+
 // A folder that cannot hold the store, and the text that the log must contain in exactly one line.
 struct FolderCase {
     const char* dataDir;
@@ -381,7 +450,8 @@
     sql(path, "DROP TABLE hidden");
 }
 
-// Gives "ok" for a sound file; otherwise the messages, run together without a separator.
+// Gives "ok" for a sound file; otherwise the messages, run together without a separator. A file
+// that SQLite cannot read at all gives an empty text.
 std::string integrity(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -447,6 +517,52 @@
                   "NULL)",
                   300, "copied into a fresh file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DamageCase {
+    const char* name;
+    void (*damage)(const std::string&);
+};
+
+class StoreTrueDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(StoreTrueDamage, IsSetAsideWholeAndPlayGoesOnInAFreshFile) {
+    TempDir tmp;
+    std::string path = tmp.file("settings.db");
+    std::string damaged = damageProgress(path, GetParam().damage);
+    ASSERT_NE(integrity(path), "ok");
+    {
+        LogLines log;
+        Store s;
+        ASSERT_TRUE(s.open(path)) << log.all();
+        EXPECT_EQ(s.mode(), Store::Mode::ReadWrite) << log.all();
+        // Lost progress must not pass in silence.
+        EXPECT_FALSE(log.lines.empty());
+        expectSetAsideWhole(path, damaged);
+        EXPECT_EQ(s.size(), 0u);
+        EXPECT_EQ(s.getInt("level", 1), 1);
+        s.setInt("level", 2);
+        s.setString("keyDayLastPlay", "12/24/2026 08:00:00");
+        s.commit();
+        EXPECT_FALSE(s.dirty()) << log.all();
+    }
+    EXPECT_EQ(integrity(path), "ok");
+    {
+        // The next start finds a sound file and has nothing more to set aside.
+        LogLines log;
+        Store s;
+        ASSERT_TRUE(s.open(path)) << log.all();
+        EXPECT_EQ(s.getInt("level"), 2);
+        EXPECT_EQ(s.getString("keyDayLastPlay"), "12/24/2026 08:00:00");
+        EXPECT_EQ(log.count("damaged"), 0) << log.all();
+    }
+    expectSetAsideWhole(path, damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, StoreTrueDamage,
+                         ::testing::Values(DamageCase{"ReplacedByText", replaceByText},
+                                           DamageCase{"OverwrittenHeader", overwriteHeader},
+                                           DamageCase{"CutShort", cutShort}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreValues, AValueOfTheWrongKindReadsAsTheDefaultWithOneWarning) {
     TempDir tmp;
